The fc commands don't say how they settle the account id or what became of the requests sent through `send_fc`. When a command is slow or fails, a user cannot tell whether the id came from the role's ARN, the cache or a lookup, nor which request took the time or was refused.

When the environment variable `VELMO_ALICLOUD_FC_TRACE` is set and not empty, please report on stderr where the account id comes from, dry runs' cache checks included, and how each `send_fc` request ended and how long it took. Without it, output must stay as it is. Credentials must never appear.

`fc_target` has three ways to an account id: the one the signer already carries from a role's ARN, the one `openapi::account_cache::recall` gives, or a request made by `openapi::account_id`. All three end in the same `FcTarget`, and nothing in these lines records which was taken. The third costs a round trip to STS, so the same command can be quick one time and slower the next for a reason the user has no way to discover.

`send_fc` has a similar gap. It fills in region, account and version, hands the request to `openapi::send`, and returns the answer or the failure. A failure does reach the caller, but callers often act on it rather than print it: the deploy command checks for `ConcurrentUpdateError` and for a missing function, and the URL command for `TriggerNotFound`. A command may therefore have had several exchanges, some of them refused, and the final message need not mention them. The time each one took is lost as well.

I want this to be opt-in. Scripts may read the commands' stderr, and a dry run is meant to describe requests in a fixed form, so extra lines by default would be a change nobody asked for. An environment variable fits, because the HTTPS client already takes its stall and overall limits from variables with the `VELMO_ALICLOUD_` prefix, and a new flag would have to be declared for every command outside this code. Any value that is not empty turns the report on, so `0` does too; I prefer that simple rule to a list of accepted words. The program probably has a general log level, since the dry run's steps are described as logged at the info level, and whether these lines should later move there still has to be checked.

Rewording the errors themselves is the other obvious route, and I reject it. `HttpFailure` already keeps the status, code, action and host beside the message, and tests probably compare some messages exactly. It would also do nothing for requests that succeed slowly, or for failures that a caller handles quietly.

For the account id, one line names the source. Before a lookup it also says whether the credentials are of a kind the cache may keep, using `rememberable`: temporary credentials are asked about on every run by design, while a plain key that is asked about every time points to a cache that cannot be written. The line comes before the request, so it is there even if the lookup hangs or fails. In `fc_dry_target` the line belongs inside the existing condition, where the cache is actually consulted.

Take a GetFunction request for `web` in `cn-hangzhou` that is answered with 404 `FunctionNotFound`. Today `send_fc` returns the `Fail` and prints nothing. With the variable set, it returns the same `Fail` and stderr gets a line such as `fc: GET /2023-03-30/functions/web (GetFunction, cn-hangzhou): status 404 FunctionNotFound, request id 1A2B, 85 ms`. A success reads `ok` in place of the status. A failure with no `http` part, such as a lost connection, reads `failed without an error status`.

Some details need care. The request is moved into `openapi::send`, so its description has to be built beforehand. The elapsed time covers the whole call, including any wait before a throttled request is sent again, which is the delay the user feels. The code and request id come from the service, so bytes outside printable ASCII become `?` and cannot steer a terminal. I leave out the failure's message, the request body, the query and every part of the credentials. Each line goes out in one `fputs` call, which keeps lines from parallel runs mostly whole.

A test should pin down that stderr gains nothing when the variable is unset or empty, and that stdout and the returned values are identical either way. With it set, I would check one line for each source of the account id, the 404 case above, a failure without an answer, and a control character in a service code appearing as `?`. No signature changes, so callers are unaffected.

@@ -1,4 +1,9 @@
 #include "commands/fc.hpp"
+
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "fc/answers.hpp"
 #include "fc/api.hpp"
@@ -8,16 +13,52 @@
 
 namespace commands {
 
+namespace {
+
+// Set and not empty, it has the fc commands tell on stderr where the account
+// id came from and how each request of send_fc ended.
+constexpr const char* TRACE_VARIABLE = "VELMO_ALICLOUD_FC_TRACE";
+
+// One whole line, when asked for. Bytes outside printable ASCII, which an
+// answer may hold, show as "?" so that they cannot steer the terminal.
+void trace(std::string line) {
+  const char* wanted = std::getenv(TRACE_VARIABLE);
+  if (wanted == nullptr || *wanted == '\0') return;
+  for (char& c : line) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  std::fputs(("fc: " + line + "\n").c_str(), stderr);
+}
+
+// How a request ended, from the facts of its answer alone: the message is
+// the caller's to print.
+std::string outcome(const Result<json::Value>& answer) {
+  if (answer) return "ok";
+  const auto& http = answer.error().http;
+  if (!http) return "failed without an error status";
+  std::string text = "status " + std::to_string(http->status);
+  if (!http->code.empty()) text += " " + http->code;
+  if (!http->request_id.empty()) text += ", request id " + http->request_id;
+  return text;
+}
+
+}  // namespace
+
 Result<FcTarget> fc_target(const cli::Parsed& args) {
   TRY_ASSIGN(auto signer, creds_and_region(args));
   // A role's ARN already names its account: no lookup needed.
   if (signer.account_id) {
+    trace("account id: from the role's ARN");
     std::string id = *signer.account_id;
     return FcTarget{std::move(signer), std::move(id)};
   }
   if (auto known = openapi::account_cache::recall(signer.credentials)) {
+    trace("account id: from the cache");
     return FcTarget{std::move(signer), std::move(*known)};
   }
+  trace(openapi::account_cache::rememberable(signer.credentials)
+            ? "account id: not in the cache, asking STS"
+            : "account id: never cached for temporary credentials, asking STS");
   auto account = openapi::account_id(signer.credentials);
   if (!account) return error_fail(std::move(account).error());
   openapi::account_cache::remember(signer.credentials, *account);
@@ -30,6 +71,7 @@
     // The real run skips the lookup for a key the cache knows, so the dry
     // run does not show it either.
     target.account_id = openapi::account_cache::recall(openapi::Credentials{*target.key_id, "", std::nullopt});
+    trace(target.account_id ? "account id: from the cache (dry run)" : "account id: not in the cache (dry run)");
   }
   return target;
 }
@@ -39,7 +81,11 @@
   request.region = target.signer.region;
   request.account_id = target.account_id;
   request.version = std::string(fc::VERSION);
+  const std::string sent = request.method + " " + request.path + " (" + request.action + ", " + request.region + ")";
+  const auto start = std::chrono::steady_clock::now();
   auto answer = openapi::send(target.signer.credentials, std::move(request), progress);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  trace(sent + ": " + outcome(answer) + ", " + std::to_string(took.count()) + " ms");
   if (!answer) return error_fail(std::move(answer).error());
   return std::move(*answer);
 }
